The settings code names each main INI key twice, once for reading and once for writing. It also repeats defaults that `Settings` and `VarType` already declare. If a key is misspelled on one side, or a default is changed in one place only, the program still compiles, but a setting is lost between runs or starts with the wrong value. Please rework this so that each key name of a `Settings` field and each default has one source that reading and writing share. What is read, what is written and the key order must all stay as they are today.

`LeeConfiguracion` fills `s` from `Settings::Defaults(program_folder)` and then assigns every field again from the main INI. Each assignment names the field, the key and a default. `GuardaConfiguracion` goes through the same fields a second time, with the same key names typed again. Twelve key names therefore exist twice, in two blocks that nothing ties together.

The compiler cannot help here, because the keys are plain strings. If the read asked for "ColumnWidth" and the write stored "ColumnsWidth", both functions would still succeed. The save would put the value under a key that the next start never looks at, and the user's column width would fall back to its default on every run. A field that is added to the read block and forgotten in the write block fails in the same quiet way.

The defaults have the same weakness. The comment on `Settings::Defaults` says that every field except the four folders keeps its declared default, so `s` already holds the right values after the reset. The read block then passes 1, 16, 4, 600 and `false` again as literals, and it builds a separate `folder` string for values that `Defaults` has just stored. `ReadVarTypes` does likewise with "???", 1 and 1, although `VarType` declares exactly those initial values.

A concrete case shows the cost. Suppose somebody changes the declared default of `hex_editor_width` from 600 to 800 and the INI has no HexEditorWidth key. After the reset `s.hex_editor_width` is 800, but the present line then calls `ReadInteger` with 600 and the field ends at 600. `Settings::Defaults` and a start without the key would disagree. If the read uses the field's current value as its default, the result is 800, and with today's declaration it is still 600.

So I want two things: one list that pairs each key with its field, and a read step that takes its default from the field. For the list I choose a function template, `ForEachSetting`, which calls a visitor with each key and a reference to the field. Its settings parameter is deduced, so it accepts the mutable `Settings` when reading and the const one when writing, and one body serves both directions.

The obvious alternative is a static table of key names with pointers to members. The fields have four different types, so such a table needs a variant of four member pointer types and a visit at each use. That is more machinery for twelve entries and gains nothing, since nobody looks up a setting by name at run time. Shared string constants for the keys would prevent a misspelling, but a field could still be missing from one of the two blocks.

The conversion rules have to survive, and they depend on the field's type. Both settings and variable types need the one-byte rule, so I write `ReadField` as overloads on `std::string`, `std::uint8_t`, `std::int32_t` and `bool`, with the section as a parameter. `LowByte` is then applied in the `std::uint8_t` overload alone. A field of some other type does not compile until someone decides how it is read, which I prefer to a template with a catch-all branch.

Take ColumnWidth=263. The present line computes `LowByte(263)` and stores 7. In the new code `column_width` is a `std::uint8_t`, so the one-byte overload runs and also stores 7. With HexEditorWidth=263 the `std::int32_t` overload runs and the field holds 263, as it does now. If BytesPerLine is missing, `ReadInteger` receives the 16 that is already in the field, and `LowByte(16)` is 16, the same value as with the literal.

Passing the field as its own default needs a look at lifetimes for strings. `ReadString` takes the default as a `std::string_view`, which then points into the field being assigned. It returns a `std::string` by value, so the result is complete before the assignment touches the field, and the view is not used afterwards. Because the folder defaults come from `Defaults`, the extra `folder` copy has no remaining purpose.

Writing has a subtler overload question. `WriteSetting` needs versions for strings, integers and booleans. If the integer version took `std::int64_t`, a `std::uint8_t` argument would need an ordinary conversion both for it and for `bool`, and the call would be ambiguous. With `std::int32_t` the one-byte value is promoted to `int`, which ranks above the conversion to `bool`, so the right overload wins. `WriteInteger` accepts the wider type, so no value is lost on the way. I put this reason in a comment, because somebody may later want to widen that parameter.

LanguageUsed stays outside the list. Its value comes from `config.language.SlotToSave()` and not from a `Settings` field, and on the reading side the language object sets itself up from the loaded document. It must remain the first key written, so I leave that one call in front of the loop. The header documents the order of the keys, and it matters when the INI lacks some of them, because `IniFile` places a new key after the last key of its section. The list therefore follows the present write order exactly.

One decision I deliberately leave alone is the unchecked result of the writes. A folder name with a line break makes `WriteString` return false, and the key keeps its old line. The header describes that as the intended behaviour, so reporting it would be a change nobody asked for. The comment that explains it moves to `WriteSetting`, where the result is now dropped. The encoding check that follows the writes is unaffected.

No signature changes. The main window and the command-line code call `LeeConfiguracion`, `GuardaConfiguracion` and `ReadVarTypes` as before, and everything I add can live in the unnamed namespace. `ReadVarTypes` uses `ReadField` with its own section, and a fresh `VarType` supplies the defaults, so a missing section still gives "???", 1 and 1.

Tests should pin the link between the two directions. One case gives every `Settings` field a value different from its default, saves over an existing main INI, reads it back and compares field by field. Another reads an empty INI and compares each field with `Settings::Defaults`, which catches a default that drifts. A third saves into an INI that has only the section header and checks the order of `KeyNames`, starting with LanguageUsed. A variable-type section that has only its type key should keep 1 for both numbers.

@@ -5,7 +5,8 @@
  * overrides them key by key, reads the variable-type INI through ReadVarTypes, and last calls the
  * optional instruction reader, whose result it returns. GuardaConfiguracion edits the existing
  * main INI in place through IniFile, so only the keys it writes change, and it refuses to save
- * when the file's encoding cannot carry the new text.
+ * when the file's encoding cannot carry the new text. Both functions take the key names of the
+ * Settings fields from the one list in ForEachSetting.
  */
 #include "config/configuration.h"
 
@@ -28,10 +29,65 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
+// Calls visit(key, field) for each Settings field, in the order in which the keys are written.
+// Reading and writing both go through this list, so a key has the same name in both directions.
+// SettingsT is Settings when reading and const Settings when writing.
+template <typename SettingsT, typename Visit>
+void ForEachSetting(SettingsT& s, Visit visit) {
+  visit("LastFirmwareTypeOpened", s.last_firmware_type_opened);
+  visit("LastOpenedDirectory", s.last_opened_directory);
+  visit("LastSavedDirectory", s.last_saved_directory);
+  visit("LastInsertDirectory", s.last_insert_directory);
+  visit("LastExportDirectory", s.last_export_directory);
+  visit("BytesPerLine", s.bytes_per_line);
+  visit("ColumnWidth", s.column_width);
+  visit("HexEditorWidth", s.hex_editor_width);
+  visit("LimitPanelsWith183Widgets", s.limit_panels_with_183_widgets);
+  visit("LowercaseFiles", s.lowercase_files);
+  visit("OpenSearchResults", s.open_search_results);
+  visit("CompressWhenInsert", s.compress_when_insert);
+}
+
+// ReadField reads one key into a field that already holds its default: the field's own value is
+// the default of the read, so a missing section or key leaves it as it is.
+void ReadField(const IniFile& ini, std::string_view section, const char* key, std::string& field) {
+  field = ini.ReadString(section, key, field);
+}
+
+// The one-byte rule of Settings: a stored 257 reads as 1.
+void ReadField(const IniFile& ini, std::string_view section, const char* key, std::uint8_t& field) {
+  field = LowByte(ini.ReadInteger(section, key, field));
+}
+
+// A 32-bit field keeps the whole number.
+void ReadField(const IniFile& ini, std::string_view section, const char* key, std::int32_t& field) {
+  field = ini.ReadInteger(section, key, field);
+}
+
+void ReadField(const IniFile& ini, std::string_view section, const char* key, bool& field) {
+  field = ini.ReadBool(section, key, field);
+}
+
+// WriteSetting writes one key of the main section. The write results are not checked: a value
+// holding a line break makes WriteString return false, and that key keeps its old line.
+void WriteSetting(IniFile& ini, const char* key, const std::string& value) {
+  ini.WriteString(kMainSection, key, value);
+}
+
+// One-byte fields come here too: they promote to int, which ranks above the conversion to bool.
+// With a 64-bit parameter the call would be ambiguous.
+void WriteSetting(IniFile& ini, const char* key, std::int32_t value) {
+  ini.WriteInteger(kMainSection, key, value);
+}
+
+void WriteSetting(IniFile& ini, const char* key, bool value) {
+  ini.WriteBool(kMainSection, key, value);
+}
+
 }  // namespace
 
 // Only the four folder fields differ from the member initialisers; every other field keeps its
-// declared default.
+// declared default. LeeConfiguracion keeps these values for the keys that the main INI lacks.
 Settings Settings::Defaults(std::string_view program_folder) {
   Settings s;
   s.last_opened_directory = s.last_saved_directory = s.last_insert_directory =
@@ -52,9 +108,10 @@
   for (int i = 0; i < kVarTypeCount; ++i) {
     const std::string section = VarTypeSection(i);
     VarType& entry = table[static_cast<std::size_t>(i)];
-    entry.type = var_ini.ReadString(section, "type", "???");
-    entry.parcount = LowByte(var_ini.ReadInteger(section, "parcount", 1));
-    entry.parlen = LowByte(var_ini.ReadInteger(section, "parlen", 1));
+    // A fresh VarType holds the defaults, and ReadField keeps them where a key is missing.
+    ReadField(var_ini, section, "type", entry.type);
+    ReadField(var_ini, section, "parcount", entry.parcount);
+    ReadField(var_ini, section, "parlen", entry.parlen);
   }
   return table;
 }
@@ -77,24 +134,10 @@
 
   Settings& s = config.settings;
   // Resetting to the defaults first means a Configuration that is read a second time keeps nothing
-  // from the first read.
+  // from the first read. It also supplies the default of every read below.
   s = Settings::Defaults(program_folder);
-  const std::string folder(program_folder);
-  // LowByte applies the one-byte rule of Settings: a stored 257 reads as 1.
-  s.last_firmware_type_opened =
-      LowByte(main.ReadInteger(kMainSection, "LastFirmwareTypeOpened", 1));
-  s.last_opened_directory = main.ReadString(kMainSection, "LastOpenedDirectory", folder);
-  s.last_saved_directory = main.ReadString(kMainSection, "LastSavedDirectory", folder);
-  s.last_insert_directory = main.ReadString(kMainSection, "LastInsertDirectory", folder);
-  s.last_export_directory = main.ReadString(kMainSection, "LastExportDirectory", folder);
-  s.bytes_per_line = LowByte(main.ReadInteger(kMainSection, "BytesPerLine", 16));
-  s.column_width = LowByte(main.ReadInteger(kMainSection, "ColumnWidth", 4));
-  // HexEditorWidth is the only integer setting kept at its full 32 bits.
-  s.hex_editor_width = main.ReadInteger(kMainSection, "HexEditorWidth", 600);
-  s.limit_panels_with_183_widgets = main.ReadBool(kMainSection, "LimitPanelsWith183Widgets", false);
-  s.lowercase_files = main.ReadBool(kMainSection, "LowercaseFiles", false);
-  s.open_search_results = main.ReadBool(kMainSection, "OpenSearchResults", false);
-  s.compress_when_insert = main.ReadBool(kMainSection, "CompressWhenInsert", false);
+  ForEachSetting(
+      s, [&main](const char* key, auto& field) { ReadField(main, kMainSection, key, field); });
 
   config.var_types =
       ReadVarTypes(IniFile::LoadOrEmpty(FindFileIgnoringCase(inis_folder, kVarIniName)));
@@ -117,22 +160,10 @@
   if (!ini) return Result::IoError(Message().Row(rows::kCannotRead).Text(path.string()));
 
   const Settings& s = config.settings;
-  const char* section = kMainSection;
-  // The write results are not checked: a value holding a line break makes WriteString return
-  // false, and that key keeps its old line.
-  ini->WriteInteger(section, "LanguageUsed", config.language.SlotToSave());
-  ini->WriteInteger(section, "LastFirmwareTypeOpened", s.last_firmware_type_opened);
-  ini->WriteString(section, "LastOpenedDirectory", s.last_opened_directory);
-  ini->WriteString(section, "LastSavedDirectory", s.last_saved_directory);
-  ini->WriteString(section, "LastInsertDirectory", s.last_insert_directory);
-  ini->WriteString(section, "LastExportDirectory", s.last_export_directory);
-  ini->WriteInteger(section, "BytesPerLine", s.bytes_per_line);
-  ini->WriteInteger(section, "ColumnWidth", s.column_width);
-  ini->WriteInteger(section, "HexEditorWidth", s.hex_editor_width);
-  ini->WriteBool(section, "LimitPanelsWith183Widgets", s.limit_panels_with_183_widgets);
-  ini->WriteBool(section, "LowercaseFiles", s.lowercase_files);
-  ini->WriteBool(section, "OpenSearchResults", s.open_search_results);
-  ini->WriteBool(section, "CompressWhenInsert", s.compress_when_insert);
+  // LanguageUsed is written first. Its value belongs to the language object and not to Settings,
+  // so ForEachSetting does not list it.
+  ini->WriteInteger(kMainSection, "LanguageUsed", config.language.SlotToSave());
+  ForEachSetting(s, [&ini](const char* key, const auto& field) { WriteSetting(*ini, key, field); });
 
   // This is checked before Save so that an encoding problem is reported as Refused rather than as
   // a failed write.
